Scripts that bind an array of textures to one sampler through the gfx device must pass a second array that names a unit for each texture. The usual case is a run of consecutive units, so scripts build lists such as [4, 5, 6] just to say "start at 4".

Please add `setTextureRange(name, textures, firstUnit)` to the device. It should put the textures on consecutive units beginning at `firstUnit`. A bad argument, or a run that does not fit the device's units, should fail the call and leave the device's texture state alone. `setTextureArray` must keep behaving as it does now.

The device gives scripts two ways to bind textures. `setTexture` takes one texture and one unit number, and `setTextureArray` takes a sampler name, an array of textures and an array of units. The second form is general, since it allows any assignment of textures to units. That generality is paid for in the common case, where the units are simply a run of consecutive numbers.

The cost falls on the script side. To put three textures on units 4, 5 and 6, a script has to create and maintain a second array whose contents follow entirely from its first entry and the number of textures. The binding then reads that array element by element, checks that each entry is a number and converts it to an `int32_t`. The script also has to keep the two arrays the same length by itself. With a single starting unit, there is no second length to get wrong.

The native side needs nothing new. `DeviceGraphics::setTextureArray` already takes a vector of textures and a vector of units, so the binding can build the second vector itself and make the same native call. The sampler name is still hashed through `UniformName`, and the device still receives `name.hash`, as it does for `setTextureArray`.

I considered letting `setTextureArray` accept either an array or a number as its third argument. That would turn a call that is an argument error today into a valid one, and a script that passes a number by mistake would no longer be told. It would also make the validation branch on the argument's type in a function that already handles two arrays. A separate method with its own name leaves the existing contract alone, and its entry belongs right after `setTextureArray` in `kDeviceFunctions`.

Both methods have to read a script array of textures in the same way. The present loop refuses a hole and refuses any value that `seval_to_native_ptr` can not turn into a texture, and the caller then requires `SequenceRead::End::Complete`. I do not want a second copy of those rules, so I move the loop into a small helper, `readTextures`, which returns whether the whole array was read. `setTextureArray` wraps the call in `SCRIPT_REQUIRE_ARGS`, so a bad texture fails at the same point as before, ahead of any read of the units. The lambda, the limit and the order of reading are unchanged.

The range check needs some care. It is not enough that the number of textures is within the unit count, because the run begins at `firstUnit` and its last texture must also land on an existing unit. I therefore require `firstUnit` to lie between 0 and the unit count, and then compare the number of textures with `unitCount - firstUnit`. Subtracting after those bounds are checked avoids the overflow that adding a huge `firstUnit` to the length could cause. The unit count is clamped at 0 with `std::max`, so a negative value from the device can not produce a large unsigned limit.

Take a device with 16 texture units. Today a script has to write `setTextureArray("maps", [a, b, c], [4, 5, 6])`, and `setTextureRange` is not in the function table at all. With the new method, `setTextureRange("maps", [a, b, c], 4)` finds 12 units available, accepts the 3 textures and passes the units 4, 5 and 6 to the same native function. With 14 as the first unit only 2 units remain, so the call is refused with a message that reports 3 textures from unit 14 on a device with 16 units.

There are a few edge cases. An empty texture array is accepted, even with a first unit of 16 on that device, because an empty run fits at the end; both vectors are then empty. A first unit of -1 is refused whatever the array holds. The first unit must be a script number, so `"4"` and `true` are argument errors, which matches how entries of the units array are treated. A fractional number goes through `seval_to_int32`, which follows the script language's ToInt32, so 2.5 becomes 2, again as it does for those entries.

The device must not be touched until everything has been converted. The new function checks the name, the first unit, the array and the range first, then reads all the textures, and calls the device last. I pass the number of available units as the read limit as well. The units vector is sized from the textures actually read, so the two vectors always have equal length. The comment at the top that counts two hand-written device methods with count and range checks has to say three.

Tests should pin down that a run starting at 4 binds the same textures to the same units as the explicit `[4, 5, 6]` form. They should also cover a run that ends exactly on the last unit, one that goes a single unit past it, a negative first unit, a string as first unit, and an array with a hole or a non-texture entry. After each refused call the bound textures should be unchanged. The existing `setTextureArray` cases should pass as they are, which also confirms that moving the loop into `readTextures` is harmless.

@@ -2,7 +2,7 @@
  * Exposes the renderer's graphics objects to scripts on the global gfx namespace: index and vertex
  * buffers, frame and render buffers, textures, shader programs and the device singleton. Plain
  * members go straight through the binding macros. Small adapters reshape arguments, such as
- * hashing sampler names or taking shader text only from strings. Two device methods are
+ * hashing sampler names or taking shader text only from strings. Three device methods are
  * hand-written where arguments need count and range checks. Each class gets a finaliser that
  * releases the script object's reference, a constructor where scripts may create it, and a
  * prototype chained to its base's. register_all_gfx installs classes base-first, because each
@@ -228,6 +228,19 @@
 }
 SCRIPT_METHOD_WRAPPER(js_gfx_Device_setVertexBuffer)
 
+// Reads a script array of at most limit textures; false unless every entry was read and converted.
+bool readTextures(se::Object* array, uint32_t limit, std::vector<Texture*>* textures) {
+    const SequenceRead read = readScriptSequence(array, limit, [&](uint32_t, const se::Value& item, bool fetched) {
+        // Returning false for a hole (fetched is false) or for a value that is not a texture stops
+        // the read, and the End::Complete check then fails it.
+        Texture* texture = nullptr;
+        if (!fetched || !seval_to_native_ptr(item, &texture)) return false;
+        textures->push_back(texture);
+        return true;
+    });
+    return read.end == SequenceRead::End::Complete;
+}
+
 // setTextureArray(sampler name, array of textures, array of units).
 static bool js_gfx_Device_setTextureArray(se::State& s) {
     // Both arrays are validated, measured, bounded and fully converted before the device is
@@ -253,18 +266,9 @@
                      "%s : %u textures and %u units given, the device has %u units", __FUNCTION__, textureCount,
                      unitCount, limit);
     std::vector<Texture*> textures;
-    const SequenceRead texturesRead =
-        readScriptSequence(texturesValue.toObject(), limit, [&](uint32_t, const se::Value& item, bool fetched) {
-            // Returning false for a hole (fetched is false) or for a value that is not a texture
-            // stops the read, and the End::Complete check then fails the call.
-            Texture* texture = nullptr;
-            if (!fetched || !seval_to_native_ptr(item, &texture)) return false;
-            textures.push_back(texture);
-            return true;
-        });
     // The textures must read completely before units are read, so a bad texture array fails
     // without touching the units array.
-    SCRIPT_REQUIRE_ARGS(texturesRead.end == SequenceRead::End::Complete);
+    SCRIPT_REQUIRE_ARGS(readTextures(texturesValue.toObject(), limit, &textures));
     std::vector<int32_t> units;
     const SequenceRead unitsRead =
         readScriptSequence(unitsValue.toObject(), limit, [&](uint32_t, const se::Value& item, bool fetched) {
@@ -282,6 +286,36 @@
     return true;
 }
 SCRIPT_METHOD_WRAPPER(js_gfx_Device_setTextureArray)
+
+// setTextureRange(sampler name, array of textures, first unit): the textures take consecutive
+// units, beginning with the first unit.
+static bool js_gfx_Device_setTextureRange(se::State& s) {
+    // As in setTextureArray, everything is checked and converted before the device is called.
+    SCRIPT_NATIVE_THIS(DeviceGraphics, s, nativeThis);
+    SCRIPT_REQUIRE_ARG_COUNT(s, 3);
+    UniformName name;
+    int32_t firstUnit = 0;
+    SCRIPT_REQUIRE_ARGS(seval_to_UniformName(s.args()[0], &name) && s.args()[2].isNumber() &&
+                  seval_to_int32(s.args()[2], &firstUnit));
+    const se::Value& texturesValue = s.args()[1];
+    uint32_t textureCount = 0;
+    SCRIPT_REQUIRE_ARGS(texturesValue.isObject() && texturesValue.toObject()->isArray() &&
+                  texturesValue.toObject()->getArrayLength(&textureCount));
+    // The whole run must fit: with 16 units, 3 textures fit from unit 13 but not from unit 14.
+    const int32_t unitCount = std::max(nativeThis->getMaxTextureUnits(), 0);
+    SCRIPT_REQUIRE(firstUnit >= 0 && firstUnit <= unitCount &&
+                         textureCount <= static_cast<uint32_t>(unitCount - firstUnit),
+                     false, "%s : %u textures from unit %d given, the device has %d units", __FUNCTION__,
+                     textureCount, firstUnit, unitCount);
+    const uint32_t available = static_cast<uint32_t>(unitCount - firstUnit);
+    std::vector<Texture*> textures;
+    SCRIPT_REQUIRE_ARGS(readTextures(texturesValue.toObject(), available, &textures));
+    std::vector<int32_t> units;
+    for (size_t i = 0; i < textures.size(); ++i) units.push_back(firstUnit + static_cast<int32_t>(i));
+    nativeThis->setTextureArray(name.hash, textures, units);
+    return true;
+}
+SCRIPT_METHOD_WRAPPER(js_gfx_Device_setTextureRange)
 
 const se::FunctionEntry kDeviceFunctions[] = {
     {"setFrameBuffer", SCRIPT_WRAPPER(js_gfx_Device_setFrameBuffer)},
@@ -310,6 +344,7 @@
     {"setProgram", SCRIPT_WRAPPER(js_gfx_Device_setProgram)},
     {"setTexture", SCRIPT_WRAPPER(js_gfx_Device_setTexture)},
     {"setTextureArray", SCRIPT_WRAPPER(js_gfx_Device_setTextureArray)},
+    {"setTextureRange", SCRIPT_WRAPPER(js_gfx_Device_setTextureRange)},
     {"draw", SCRIPT_WRAPPER(js_gfx_Device_draw)},
     {"getDrawCalls", SCRIPT_WRAPPER(js_gfx_Device_getDrawCalls)},
     {"resetDrawCalls", SCRIPT_WRAPPER(js_gfx_Device_resetDrawCalls)},
